In the options windows for self-extracting archives, the certificate and private key fields are plain text boxes, so each file's full path has to be typed or pasted by hand. A mistyped path is easy to miss. Let the user pick either file from a file dialog opened from its field. Cancelling must leave the field alone, and typing must still work.

After the boxes of the Windows column exist, the present code masks `signpass` and gives `product`, `version` and `timestamp` a placeholder. `signcert` and `signkey` get nothing, although they probably hold the longest values in the column, since a certificate and a private key are normally given as file paths. The builds read the controls directly at the moment they run, so a wrong character in either path probably shows up only when signing is attempted. I still have to confirm that the signing step takes both values as paths.

I prefer an action inside each line edit to a separate browse button. `QLineEdit::addAction` with `TrailingPosition` draws an icon within the box, so no geometry in the fixed-size window has to move. The icon's button takes no keyboard focus, so the tab order keeps its stops. The price is that the picker is reached with the mouse only, which I accept because the path can still be typed. No header change is needed either: a local lambda can serve both fields, and the result goes into the same `QLineEdit` that the builds already read.

The dialog should open somewhere useful. If the box already has text, I pass that text as the starting point, and `getOpenFileName` preselects the file when it exists. If the box is empty but the other one is filled, I start in the other file's folder, because a key is often kept beside its certificate. The check that the other box is not empty matters: without it, `QFileInfo` on an empty name would lead to the working directory, whereas an empty starting point lets Qt choose its own. I set no name filter, because I don't know which file extensions the signing step accepts, and a wrong filter would hide valid files.

Take an empty `signcert` and a certificate at `C:/keys/site.pem`. Today the user has to enter that path by hand. With the picker, choosing the file puts `C:\keys\site.pem` in the box on Windows, because `QDir::toNativeSeparators` converts the slashes. If `signkey` is still empty, its picker then opens in `C:/keys`. If the user cancels instead, `getOpenFileName` returns an empty string, and the handler leaves the box as it was, whether it was empty or already held a path.

A test can build each self-extractor window and check that `signcert` and `signkey` have one action each, while `signpass` and `timestamp` have none. It should also check that `setText` on both boxes still works as before. Choosing and cancelling go through a modal dialog, so they are easier to check by hand, or with Qt's non-native dialog driven from a timer. The cancel case deserves the most attention, because overwriting a good path with an empty string would be the worst failure here.

@@ -11,10 +11,15 @@
 
 #include "widgets/Controls.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace oz::create {
 
@@ -159,6 +164,26 @@
     product->setPlaceholderText(QStringLiteral("the executable's name"));
     version->setPlaceholderText(QStringLiteral("as 1.2.3.4"));
     timestamp->setPlaceholderText(QStringLiteral("https://"));
+    // The certificate and its key are files: an icon at the end of each box picks one, and the
+    // path can still be typed. The icon lies inside the box and takes no keyboard focus, so
+    // neither the layout nor the tab order changes.
+    const auto addPicker = [this](QLineEdit *box, QLineEdit *other, const QString &title) {
+        QAction *pick = box->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+        pick->setToolTip(title);
+        connect(pick, &QAction::triggered, this, [this, box, other, title] {
+            // The dialog opens at the file already named, or else in the folder of the other
+            // file, since the two are often kept together.
+            QString start = box->text();
+            if (start.isEmpty() && !other->text().isEmpty())
+                start = QFileInfo(other->text()).absolutePath();
+            const QString path = QFileDialog::getOpenFileName(this, title, start);
+            // Cancelling gives an empty path; the box then keeps its text.
+            if (!path.isEmpty())
+                box->setText(QDir::toNativeSeparators(path));
+        });
+    };
+    addPicker(signcert, signkey, QStringLiteral("Choose the certificate file"));
+    addPicker(signkey, signcert, QStringLiteral("Choose the private key file"));
 }
 
 // Defaults: Recurse and autotemp on, the other flags off, pattern *.*, every text field empty. The
